Moving the camera of the 2D map costs more per tile than it needs to. For every tile it looks at, the vector tile selection runs a general polygon intersection, even when the tile is plainly inside or outside the view. The raster and relief passes send the same view scale and polygon mode again for each tile, and they issue a separate draw call for each quarter of a partly covered tile. Please make this per-tile work cheaper so that panning and zooming stay smooth. The selected tiles and the painted picture must stay exactly as they are.

The work that repeats while the camera moves is the work done per tile, and it sits in two places. collectVectorTiles() runs once for every tile the vector selection looks at, and drawTile() runs once for every tile of a raster or relief pass. Both are short, but both contain steps whose cost is out of proportion to what they decide or change, so I want to trim them without altering any result.

In collectVectorTiles() the expensive step is visible.intersects(QPolygonF(rect)). The right-hand polygon is allocated for the call, and Qt then builds a QPainterPath from each of the two polygons before it compares anything. That machinery is meant for arbitrary shapes. Here one side is always an axis-aligned square, and the other is the view's outline, which is probably a rectangle that may be turned. The selection can visit up to kMaxVectorTileVisits tiles, which is 16384, so these allocations add up.

Most of those questions have an obvious answer. If the bounding rectangle of the view and the tile's rectangle are strictly apart, they cannot meet. If they overlap, the centre of the overlap lies inside the tile, so finding that point inside the view polygon proves that the two meet. Both checks are plain arithmetic on a handful of points, and QPolygonF::containsPoint() allocates nothing. I put them in a file-local function, viewMeetsRect(), and let whatever they leave undecided go to the same intersects() call as today.

The centre of the overlap is a better probe than the centre of the tile. For a coarse tile that surrounds the whole view, the overlap is the view's own bounding rectangle, and its centre is inside the view even when the tile's centre is far away. For a fine tile well inside the view, the overlap is the tile itself. For a tile cut by the edge of an unrotated view, the overlap is the visible part. One probe therefore settles all three situations.

Take an unrotated view from (0.3, 0.3) to (0.45, 0.4). The tile from (0.5, 0.25) to (0.75, 0.5) is rejected because 0.45 is less than 0.5. The tile from (0.25, 0.25) to (0.5, 0.5) overlaps the view in the view's full rectangle, whose centre (0.375, 0.35) is inside, so the answer is true. The present line gives the same two answers but builds two painter paths for each.

A turned view shows where the general test still matters. With corners (0.5, 0.3), (0.7, 0.5), (0.5, 0.7) and (0.3, 0.5), the tile from (0.25, 0.25) to (0.375, 0.375) overlaps the bounding rectangle, but the overlap's centre (0.3375, 0.3375) is outside the diamond. That proves nothing either way, so intersects() is asked, and it answers false as it does now. Only tiles near a slanted edge pay for it.

I considered replacing intersects() completely with a separating-axis test. It would need the view polygon to be convex, and its cross products would have to agree with Qt for tiles that only touch an edge. Deep tiles are tiny, so rounding could flip such a case and change the selection. Keeping the library call for undecided cases avoids both concerns. Passing a "wholly inside" flag down the recursion is not attractive either, because it would change the signature declared in the header.

The boundary cases need care. The rejection uses strict comparisons, so a tile that shares only an edge with the view's bounding rectangle is not rejected. Its overlap is empty, the probe is skipped, and intersects() decides. A view polygon without area, for example when all its points coincide, also has an empty overlap and takes that route unless it is already strictly apart from the tile. An empty polygon meets no tile, before and after. The visit counter is still incremented first, so the limit takes effect at the same tile.

In drawTile() the scale at uniform location 1 depends only on the visible rectangle, which drawTilePass() reads once for the whole pass. With a visible width of 0.25 the factor is 8 for every tile, yet it is computed and sent each time. The polygon mode is also the same constant for each tile. Both belong before the loop in drawTilePass(). A uniform value stays with the program and nothing in drawTile() writes to location 1, so every tile sees the same value as today. The translation differs per tile and stays where it is.

The remaining per-tile cost is the draw call for each quarter. For mask 5 the loop calls glDrawElements twice, and a mask with three bits set needs three calls. I collect the counts and byte offsets of the wanted blocks in two small arrays and hand them to glMultiDrawElements, which draws them in the same order with one call. Mask 5 then becomes one call with two entries, taken from blocks 0 and 2.

Merging neighbouring blocks into one longer glDrawElements would be the other option. It would help for mask 3 but not for mask 5 or 9, and it would rely on the blocks following each other without gaps. The multi-draw call needs neither and uses blockStart as the present loop does. A tile with mask 15 keeps its single call over the full index count. glMultiDrawElements has been in desktop GL since 1.4, so the 4.5 function object already offers it.

A test should pin down that the results stay equal. For unrotated and turned cameras, visibleVectorTiles() and wantedVectorKeys() should match what a reference walk using intersects() selects, including a view whose edge lies exactly on a tile boundary. For painting, a rendered frame containing partly covered tiles should match the present picture. The comment in drawTile() about literal locations also has to say that location 1 is now set in drawTilePass(), because the shader still has to keep both fixed.

@@ -77,6 +77,26 @@
             bodies.append(&body);
         }
     }
+}
+
+// Gives the answer of visible.intersects(QPolygonF(rect)), which builds two painter paths for every call. A
+// selection asks this for each tile it looks at, so the clear cases are settled by plain arithmetic and only the
+// others go to the path test.
+bool viewMeetsRect(const QPolygonF& visible, const QRectF& rect)
+{
+    const QRectF bounds = visible.boundingRect();
+    // Strictly apart. Rectangles that merely touch are left to the path test.
+    if (bounds.left() > rect.right() || bounds.right() < rect.left() || bounds.top() > rect.bottom() ||
+        bounds.bottom() < rect.top())
+        return false;
+    // The centre of the overlap lies inside rect, so rect meets the view if the view contains that point. This
+    // settles a coarse tile around the whole view, a fine tile inside it and a tile cut by the edge of an
+    // unrotated view. The overlap is empty when the two only touch or the view has no area.
+    const QRectF overlap = bounds.intersected(rect);
+    if (!overlap.isEmpty() && visible.containsPoint(overlap.center(), Qt::OddEvenFill))
+        return true;
+    // What remains is mostly tiles beside a slanted edge of a turned view.
+    return visible.intersects(QPolygonF(rect));
 }
 } // namespace
 
@@ -303,7 +323,7 @@
     const double size = 1.0 / double(n);
     const QRectF rect(double(x) * size, double(y) * size, size, size);
     // However large the view, one selection looks at a bounded number of tiles.
-    if (++m_selectionVisits > kMaxVectorTileVisits || !visible.intersects(QPolygonF(rect)))
+    if (++m_selectionVisits > kMaxVectorTileVisits || !viewMeetsRect(visible, rect))
         return true;
 
     SCachedTexTile* tile = m_vectorCache.object(STileHashKey(quint8(level), index));
@@ -706,6 +726,12 @@
     }
     gl->glBindVertexArray(m_gridMesh.vertexArray);
     const QRectF visible = cam->visibleRect();
+    // The fill mode and the scale are the same for every tile of the pass, so they are set once here
+    // and not in drawTile().
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Scales the visible rectangle to the clip range -1..1: with a visible width of 0.25 the
+    // factor is 8, and a point 0.125 right of the centre lands at 1.
+    gl->glUniform2f(1, float(2.0 / visible.width()), float(2.0 / visible.height()));
     for (const STile2D& tile : tiles->visibleTiles())
         drawTile(gl, visible, tile);
     gl->glBindVertexArray(0);
@@ -724,27 +750,31 @@
     gl->glUniform1ui(m_uniforms[UniformFlags], tile.quarterMask);
     // Translation in double precision: tile centre minus view centre, then to float.
     const QPointF translation = tile.mercatorRect.center() - visible.center();
-    // Locations 0 and 1 are written as literals, so the vertex shader has to keep them fixed. The
-    // subtraction is done in double because float steps between 0.5 and 1 are about 6e-8, which
-    // leaves a level 20 tile, about 9.5e-7 wide, just 16 positions.
+    // Locations 0 (here) and 1 (the scale, set in drawTilePass()) are written as literals, so the
+    // vertex shader has to keep them fixed. The subtraction is done in double because float steps
+    // between 0.5 and 1 are about 6e-8, which leaves a level 20 tile, about 9.5e-7 wide, just 16
+    // positions.
     gl->glUniform2f(0, float(translation.x()), float(translation.y()));
-    // Scales the visible rectangle to the clip range -1..1: with a visible width of 0.25 the
-    // factor is 8, and a point 0.125 right of the centre lands at 1.
-    gl->glUniform2f(1, float(2.0 / visible.width()), float(2.0 / visible.height()));
     gl->glBindTextureUnit(0, tile.slot->meshTexture->texture);
-    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (tile.quarterMask == 15) {
         gl->glDrawElements(GL_TRIANGLES, m_gridMesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
         return;
     }
     // The index buffer holds one block of equal length per quarter, in the order of the mask bits.
     // Mask 5 draws blocks 0 and 2 and leaves the other two to finer tiles.
+    // The blocks are gathered first and go out in one call, whatever the mask.
     const int count = m_gridMesh.blockIndexCount();
+    GLsizei counts[4];
+    const void* offsets[4];
+    GLsizei blocks = 0;
     for (int i = 0; i < 4; ++i) {
-        // The last argument of glDrawElements is a byte offset into the bound index buffer, so the
-        // block's start index is multiplied by the two bytes of a quint16.
-        if (tile.quarterMask & (1 << i))
-            gl->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
-                               reinterpret_cast<const void*>(quintptr(m_gridMesh.blockStart[i]) * sizeof(quint16)));
-    }
-}
+        if (!(tile.quarterMask & (1 << i)))
+            continue;
+        counts[blocks] = count;
+        // The offsets are byte offsets into the bound index buffer, so the block's start index is
+        // multiplied by the two bytes of a quint16.
+        offsets[blocks] = reinterpret_cast<const void*>(quintptr(m_gridMesh.blockStart[i]) * sizeof(quint16));
+        ++blocks;
+    }
+    gl->glMultiDrawElements(GL_TRIANGLES, counts, GL_UNSIGNED_SHORT, offsets, blocks);
+}
